The tags merge fuzz target only merges into an old `tags` file made of arbitrary fuzz bytes, or into no old file at all. In everyday use the old file is one the writer produced itself, with real names, patterns and type comments, and random bytes seldom look like that. When a run has changed `tags`, the target should also merge the same source into the file just written, under the same options, and hold that second result to the same properties. Existing inputs must keep their byte layout, and the existing checks must stay as strict as they are.

The target takes two option bytes and a two-byte source length, then the source, and treats whatever remains as the old `tags` file. When the top bit of `more` is set, it writes no old file. After that it does one merging run and checks the result. The writer's own output therefore never goes back in as the old file, unless the fuzzer happens to build such a file byte by byte.

That is a gap, because merging into its own output is what the merge mode is for. A user runs the tagger, changes some source and runs it again over the existing file. In that situation old lines and fresh Labels share names, file names and patterns, and the old lines may carry the comments that -t adds. Arbitrary bytes rarely reach the code that deals with those overlaps.

An input with no old file shows the gap most clearly. Take `bits` 0x00, `more` 0x80, length bytes 12 and 0, and the source `#define A 1` with its newline. The threshold is `(0x80 >> 4) & 7`, which is 0, and `more & 7` is 0, so the strict check on kept lines applies. But `before` is empty, `keptlines` returns nothing, and the loop has no line to look for. The run probably writes a line for `A`, and today nothing ever merges with it.

With a second run, the same input does useful work. The first run turns an empty `before` into a file that probably holds the line for `A`, so the file has changed. The second run reads that file as its `before`, `keptlines` returns the line for `A`, and the line must be present in the new `after`. The source defines `A` again, so an old line and a new Label for the same name meet in the writer.

I turn the run and its checks into a function, `mergerun`, that takes the source and the two option bytes. It reads `tags` as it stands, runs, checks, and returns whether the file changed. The entry point keeps the parsing of the input and the setting up of the directory, then calls `mergerun` once, and a second time if the first call returned true. Copying only a few of the checks for the second run would be shorter, but the two sets would drift apart. Sharing the function gives both runs exactly the same rules.

Choosing the second run with a new option byte is the obvious alternative, and I decide against it. Another byte at the front would shift the meaning of every saved corpus input, and all eight bits of `more` already have a use: the low four choose priorities, the next three set the threshold and the top one drops the old file. Using the result of the first run as the condition needs no input bits, so existing inputs still decode as they do today.

The condition also avoids wasted work. If `after` equals `before`, a second run would get the same source, options and old file as the first, so it could only repeat it. A run that ended early must leave `tags` alone, and the check for that stops the target otherwise, so a true result also means that the run went to its end. The cost is up to twice the work for inputs that write something, which I accept because those are the inputs where merging matters.

The second run must start from a clean state. `mergerun` calls `tagger_end` after its checks, and that is the call that separates one fuzz input from the next; it releases the trees, the Label store and the writer's state. I leave it after the checks on purpose: resetting the writer first might tidy up something that a check ought to see. Settings and priorities are set anew from `bits` and `more` in each call, so both runs have the same options.

The search for kept lines needs attention as well. For each kept line it builds `"\n" + after` and scans the whole string. With a few random lines that is tolerable, but in the second run `before` is a complete tags file, so nearly all of its lines are kept lines and the cost grows with the square of the file. I split `after` into lines once, sort them, and look up each kept line with `std::binary_search`.

This lookup accepts exactly what the old search accepted. The old search wanted the line preceded by a newline and followed by one, which means a whole line of `after`. The splitter still fails on a last line without a newline, so each element it returns is such a whole line. `keptlines` now returns its lines without the newline to match. For an `after` made of `a\tf\t/y/` and `b\tf\t/x/`, the kept line `b\tf\t/x/` is found both ways, while `b\tf` is found neither way.

The order by name has to be checked before that sort, because sorting whole lines would hide a misplaced name. `names` becomes `lines`, since both checks can then work from one split, and `std::is_sorted` gets a comparison of the text before the first tab. That is the same field that `names` used to extract, so the check is as strict as before and keeps its message.

No expectation here is new. The target already demands these properties for any old file, and the writer's own output is one such file. I do not demand that the second result equal the first, because how the writer treats an old line that matches a fresh Label still has to be checked. The opening comment must mention the second run, and I also correct its condition: it speaks of -t, while the code tests the threshold and the priority bits and holds old lines to the rule with or without -t.

@@ -1,8 +1,10 @@
 // Fuzz target: the vi tags writer with merging.  After two option bytes and
 // a two-byte length come a C source and then an arbitrary old `tags` file.
-// The new `tags` must be sorted by name and, without duplicate exclusion
-// and -t, hold every line of the old file as it was; a run that ends early leaves
-// the old file alone, and no temporary file may be left behind.
+// The new `tags` must be sorted by name and, without duplicate exclusion and
+// with the default priorities, hold the old file's lines as they were (see
+// keptlines); a run that ends early leaves the old file alone, and no
+// temporary file may be left behind.  When the run changed `tags`, a second
+// one merges the same source into the new file, under the same checks.
 #include <algorithm>
 
 #include "fuzz/tagger_harness.h"
@@ -29,15 +31,14 @@
     if (!list.empty()) tagger::setpriorities(list.data());
 }
 
-/// The name field of each line of a tags file, in file order.
-std::vector<std::string> names(const std::string &text) {
+/// The lines of a tags file, without their newlines, in file order.
+std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) fuzz::fail("tags line without a newline");
-        const std::string line = text.substr(pos, nl - pos);
-        out.push_back(line.substr(0, line.find('\t')));
+        out.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
     return out;
@@ -58,30 +59,15 @@
         const std::string name = line.substr(0, line.find('\t'));
         if (std::all_of(name.begin(), name.end(), [](char c) { return kit::is_white(c); }))
             continue;
-        out.push_back(line + '\n');
+        out.push_back(line);
     }
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzz::setup();
-    fuzz::enter_private_dir("tags");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Bytes in{data, size};
-    const uint8_t bits = in.take();
-    const uint8_t more = in.take();
-    size_t srclen = in.take();
-    srclen |= static_cast<size_t>(in.take()) << 8;
-    const std::string source = in.take(srclen);
-    const bool oldfile = !(more & 0x80);
-
-    fuzz::clear_dir();
-    if (oldfile) fuzz::write_file("tags", in.data, in.size);
+/// One merging run of source over the `tags` file as it stands, with the
+/// checks on what it leaves behind; the tagger is in its clean state again
+/// afterwards.  True when the run changed the file.
+bool mergerun(const std::string &source, uint8_t bits, uint8_t more) {
     const std::string before = fuzz::read_file("tags");
 
     fuzz::tagger_settings(bits);
@@ -106,17 +92,47 @@
     const std::string after = fuzz::read_file("tags");
     if (ended && after != before) fuzz::fail("tags changed by a run that ended early");
     if (after != before) {
-        const std::vector<std::string> n = names(after);
-        if (!std::is_sorted(n.begin(), n.end())) fuzz::fail("tags not sorted by name");
+        std::vector<std::string> now = lines(after);
+        const auto byname = [](const std::string &a, const std::string &b) {
+            return a.substr(0, a.find('\t')) < b.substr(0, b.find('\t'));
+        };
+        if (!std::is_sorted(now.begin(), now.end(), byname)) fuzz::fail("tags not sorted by name");
         // Without duplicate exclusion and with the default priorities every
         // old line is written back exactly as it was, -t or not.
         if (tagger::settings.dupthreshold == 0 && (more & 7) == 0) {
+            std::sort(now.begin(), now.end());
             for (const std::string &line : keptlines(before)) {
-                if (("\n" + after).find("\n" + line) == std::string::npos)
+                if (!std::binary_search(now.begin(), now.end(), line))
                     fuzz::fail("merged line lost or changed");
             }
         }
     }
     fuzz::tagger_end();
+    return after != before;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    fuzz::setup();
+    fuzz::enter_private_dir("tags");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Bytes in{data, size};
+    const uint8_t bits = in.take();
+    const uint8_t more = in.take();
+    size_t srclen = in.take();
+    srclen |= static_cast<size_t>(in.take()) << 8;
+    const std::string source = in.take(srclen);
+    const bool oldfile = !(more & 0x80);
+
+    fuzz::clear_dir();
+    if (oldfile) fuzz::write_file("tags", in.data, in.size);
+    // Arbitrary bytes seldom look like a file the writer made, the usual old
+    // file of a real run: merge into that one too.  After a run that changed
+    // nothing a second would only repeat it.
+    if (mergerun(source, bits, more)) mergerun(source, bits, more);
+    return 0;
+}
